The commendation tests check the loan screen only for an award counted by the year from April. An award counted by the month or between two dates, and a year that starts in another month, can be saved but is never compared with a reader's loans, and the saved end date is not read back. Please cover a monthly award, a date range including its first and last day, years from January and May, several awards reached together, and an award whose period is not set. A wrong count would praise the wrong reader.

The commendation screen offers three kinds of period, held in `commend_flg`: 0 for a month, 1 for a year and 2 for two dates. What matters to a reader is what `pChkCommend` makes of the saved row, because the loan screen shows its result. Today the only test that joins the two sides selects `rdbCommendFlg[1]` and sets the start month to April once, before its cases. Kinds 0 and 2 have no such check there.

The year test itself is also narrower than it looks. It calls `setCurrentIndex(3)`, which is stored as 4, and its four cases differ only in the count and in the day asked about. Code that ignored the stored month and always counted from April would pass all four of them.

The three loans already in that test are enough to expose this. They are dated 2025-04-10, 2026-03-20 and 2026-04-02. On 2026-04-05 with an April start, only the last one counts, so a count of 2 gives no hit, and the present cases expect exactly that. With a January start, the same day and the same count of 2 should give one hit, because the loan of 03-20 now belongs to the year.

So I make the start month a part of each case instead of a fixed step before the loop. The four April cases keep their counts, days and outcomes and gain the value 4. January and May each get two cases on 2026-04-05: a count of 2 is shown and a count of 3 is not. May is useful because its year begins in the previous calendar year, on 2025-05-01, and so just excludes the loan of 2025-04-10.

I deliberately ask the January question on 2026-04-05 and not on 2026-03-25. On the earlier day the loan of 04-02 lies in the future but inside the same year, and these lines do not settle whether such a loan counts. A loan dated after the day asked about cannot normally exist, so I do not want to fix an answer for it.

Each round sets the combo box to the month less one, since January is at index 0, and then types the count and saves. The existing `ASSERT_EQ` on `rental_cnt` guards against a save that did not happen. I add the same guard for `start_month`, otherwise a month that failed to save would appear as a puzzling wrong hit count.

For the monthly award I store the row with `cfSaveCommend` and do not click through the form. The form's path to a saved row is already exercised for the year, and the question here is how the saved row is read. Going through the widgets would add focus and reload behaviour to a test about dates. The function is already called directly in this file with `commendFlg` set to 0, so this is not a new way of working.

The monthly loans are dated 2025-04-10, 2026-03-10, 2026-04-01 and 2026-04-18. Asked on 2026-04-20, a count of 2 must be shown and a count of 3 must not. The loan of April 2025 catches a comparison of the month number without the year. Asked on 2026-03-25, one loan matches a count of 1, and in June nothing is left to match.

I keep the March loan more than a month before 2026-04-20 on purpose. The kind is called monthly and is probably a calendar month, but I have not confirmed that against the body of `pChkCommend`. With these dates a window of the last month gives the same answers, so the test pins down what the kind promises and does not rest on my inference.

For two dates, the ends are the interesting part. The loans are dated 2026-03-31, 2026-04-01, 2026-04-30 and 2026-05-01, and the period runs from 04-01 to 04-30. If both ends count, the answer on 04-30 is 2, so a count of 2 is shown and a count of 4 is not. That both ends belong to the period follows from the screen accepting the same start and end day, since such a period would otherwise be empty. I therefore add the single day 2026-04-30 as a case, with a count of 1, and a period from 04-05 to 04-20 that lies between the loans and matches nothing.

The test of the date checks in the form has a smaller gap. After the accepted save it compares `start_date` and the empty `start_month`, but it does not look at the end date. The two typed dates are also equal there, so a mix-up of the two fields would go unnoticed. I save once more with 2026-04-01 and 2026-04-30 and read the row through `cfReadCommend`, which gives typed values and needs no further column name. The count of 3 that the row started with should also survive all those saves.

The cases above each have one row in the table, while a library may keep many. One more test stores a monthly, a yearly and a date-range award that are all reached on 2026-04-05, and expects three hits with their own kind and lines. I collect the hits by `id` before comparing, because the declaration of `pChkCommend` promises no order.

In that same test a fourth row has a count that matches the month but no `commend_flg`. A freshly added commendation is in this state, and it must not be shown. A reader that converts the null to 0 would treat it as monthly. To prove that the missing kind is what holds it back, I then read the row, set the flag to 0, save it and expect a fourth hit.

All these tests need one loan per date for one user, which the year test builds in a loop of its own. I move that loop into the fixture as `addLoans`, with a copy of its own for each loan, so the tests show only their dates. The `TestRows` object stays in each test, and its scope still decides when the rows go. Only test code changes, and the opening comment of the file now names the three kinds of period.

@@ -1,5 +1,6 @@
 // Loan commendations: codes up to 100, renumbering, the period checks, deleting, the frame
-// picture from the picker, and the loan screen's reading of what was saved.
+// picture from the picker, and the loan screen's reading of what was saved: by the month, by the
+// year and between two dates.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,16 @@
     // then starts from an empty table, where the first code added is 1.
     void SetUp() override { exec(QStringLiteral("delete from m_commend")); }
     static TfM_Commend* open(Screen& s) { return qobject_cast<TfM_Commend*>(s.form.get()); }
+    // One loan of the user for each date, each of a copy of its own.
+    static void addLoans(TestRows& rows, const QString& user, const QVector<QDate>& dates) {
+        for (const QDate& d : dates) {
+            LoanRow l;
+            l.accn = rows.addCopy();
+            l.userId = user;
+            l.rentalDate = d;
+            rows.addLoan(l);
+        }
+    }
     // A missing row and a null column both come back as an empty string. Reading "id" therefore
     // tells whether a row exists; for another column an empty result does not say which of the two
     // it is.
@@ -232,6 +243,16 @@
     EXPECT_EQ(stored(1, "commend_flg"), QStringLiteral("2"));
     EXPECT_EQ(stored(1, "start_date"), QStringLiteral("2026-04-30"));
     EXPECT_TRUE(stored(1, "start_month").isEmpty());
+    // Two different days show that each field is saved as its own date.
+    typeDate(f->edtStartDate, QStringLiteral("20260401"));
+    typeDate(f->edtEndDate, QStringLiteral("20260430"));
+    f->btnCommendUpd->click();
+    TCommendRow row;
+    ASSERT_TRUE(cfReadCommend(*pconMain, QStringLiteral("001"), 1, row));
+    EXPECT_EQ(row.commendFlg.toInt(), 2);
+    EXPECT_EQ(row.startDate, QDate(2026, 4, 1));
+    EXPECT_EQ(row.endDate, QDate(2026, 4, 30));
+    EXPECT_EQ(row.rentalCnt, 3);
 }
 
 TEST_F(Commends, TheLoanScreenCountsTheSavedYearFromItsStartMonth) {
@@ -239,13 +260,7 @@
     const QString user = rows.addUser();
     // The dates lie on both sides of 1 April 2026, where the year counted from April turns: two
     // loans before it, one after.
-    for (const QDate& d : {QDate(2025, 4, 10), QDate(2026, 3, 20), QDate(2026, 4, 2)}) {
-        LoanRow l;
-        l.accn = rows.addCopy();
-        l.userId = user;
-        l.rentalDate = d;
-        rows.addLoan(l);
-    }
+    addLoans(rows, user, {QDate(2025, 4, 10), QDate(2026, 3, 20), QDate(2026, 4, 2)});
     writeFile(cfGetImagePath(5) + QStringLiteral("frame.gif"), QByteArray());
     savePicture(cfGetImagePath(5) + QStringLiteral("frame.gif"));
     exec(QStringLiteral("insert into m_commend (lib_id, id) values ('001', 1)"));
@@ -253,8 +268,6 @@
     ASSERT_TRUE(s.form);
     TfM_Commend* f = open(s);
     f->rdbCommendFlg[1]->click();
-    // The list starts with January at index 0, so April is index 3 and is stored as 4.
-    f->cmbStartMonth->setCurrentIndex(3);
     type(f->edtMsg[0], QStringLiteral("おめでとう"));
     ModalDriver drive;
     // The handler is set before the click that opens the picker. It takes the first name listed,
@@ -271,24 +284,32 @@
     EXPECT_FALSE(f->pnlSample->isHidden());
     // A commendation shows when the loans equal the count, not when they pass it: on 2026/03/25
     // two loans match 2 but not 1. On 2026/04/05 the year starts at 2026/04/01 and only the loan
-    // of 04/02 is left.
+    // of 04/02 is left. That is the year from April; counted from January or from May, the year
+    // that holds 2026/04/05 has the loan of 03/20 too, but not the one of 2025/04/10.
     struct Case {
         const char* name;
-        int count;
+        int startMonth, count;
         QDate today;
         bool shown;
     } cases[] = {
-        {"March: April of last year to the end of March, two loans", 2, QDate(2026, 3, 25), true},
-        {"March: one loan is not the count", 1, QDate(2026, 3, 25), false},
-        {"April: from April 1 of this year, one loan", 1, QDate(2026, 4, 5), true},
-        {"April: last year's loans no longer count", 2, QDate(2026, 4, 5), false},
+        {"March: April of last year to the end of March, two loans", 4, 2, QDate(2026, 3, 25), true},
+        {"March: one loan is not the count", 4, 1, QDate(2026, 3, 25), false},
+        {"April: from April 1 of this year, one loan", 4, 1, QDate(2026, 4, 5), true},
+        {"April: last year's loans no longer count", 4, 2, QDate(2026, 4, 5), false},
+        {"from January: two loans", 1, 2, QDate(2026, 4, 5), true},
+        {"from January: last year's loan is not added", 1, 3, QDate(2026, 4, 5), false},
+        {"from May of last year: two loans", 5, 2, QDate(2026, 4, 5), true},
+        {"from May of last year: the April before is not added", 5, 3, QDate(2026, 4, 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list starts with January at index 0, so April is index 3 and is stored as 4.
+        f->cmbStartMonth->setCurrentIndex(c.startMonth - 1);
         type(f->edtRentalCnt, QString::number(c.count));
-        // pChkCommend reads the saved rows, so the new count has to be stored first; the ASSERT
-        // stops the test when it was not.
+        // pChkCommend reads the saved rows, so the new month and count have to be stored first;
+        // the ASSERTs stop the test when they were not.
         f->btnCommendUpd->click();
+        ASSERT_EQ(stored(1, "start_month"), QString::number(c.startMonth));
         ASSERT_EQ(stored(1, "rental_cnt"), QString::number(c.count));
         const QVector<TCommendHit> hits = pChkCommend(user, c.today);
         ASSERT_EQ(hits.size(), c.shown ? 1 : 0);
@@ -299,6 +320,108 @@
         EXPECT_EQ(hits[0].image, cfGetImagePath(5) + QStringLiteral("frame.gif"));
     }
     EXPECT_EQ(stored(1, "image"), QStringLiteral("frame.gif"));
+}
+
+TEST_F(Commends, TheLoanScreenCountsTheLoansOfTheMonth) {
+    TestRows rows;
+    const QString user = rows.addUser();
+    // April of the year before must not be taken for this April.
+    addLoans(rows, user, {QDate(2025, 4, 10), QDate(2026, 3, 10), QDate(2026, 4, 1), QDate(2026, 4, 18)});
+    exec(QStringLiteral("insert into m_commend (lib_id, id) values ('001', 1)"));
+    struct Case {
+        const char* name;
+        int count;
+        QDate today;
+        bool shown;
+    } cases[] = {
+        {"April: two loans", 2, QDate(2026, 4, 20), true},
+        {"April: the loan of March is not added", 3, QDate(2026, 4, 20), false},
+        {"March: one loan", 1, QDate(2026, 3, 25), true},
+        {"June: no loan is left", 2, QDate(2026, 6, 15), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommendRow row;
+        row.id = 1;
+        row.commendFlg = 0;
+        row.rentalCnt = c.count;
+        ASSERT_TRUE(cfSaveCommend(*pconMain, QStringLiteral("001"), 1, row));
+        EXPECT_EQ(pChkCommend(user, c.today).size(), c.shown ? 1 : 0);
+    }
+}
+
+TEST_F(Commends, TheLoanScreenCountsBothEndsOfAPeriod) {
+    TestRows rows;
+    const QString user = rows.addUser();
+    // On the first and the last day of April, and on the days just outside it.
+    addLoans(rows, user, {QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 30), QDate(2026, 5, 1)});
+    exec(QStringLiteral("insert into m_commend (lib_id, id) values ('001', 1)"));
+    struct Case {
+        const char* name;
+        QDate start, end;
+        int count;
+        QDate today;
+        bool shown;
+    } cases[] = {
+        {"the first and the last day count", QDate(2026, 4, 1), QDate(2026, 4, 30), 2, QDate(2026, 4, 30), true},
+        {"the days beside them do not", QDate(2026, 4, 1), QDate(2026, 4, 30), 4, QDate(2026, 4, 30), false},
+        {"a single day", QDate(2026, 4, 30), QDate(2026, 4, 30), 1, QDate(2026, 4, 30), true},
+        {"a period between the loans", QDate(2026, 4, 5), QDate(2026, 4, 20), 1, QDate(2026, 4, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommendRow row;
+        row.id = 1;
+        row.commendFlg = 2;
+        row.rentalCnt = c.count;
+        row.startDate = c.start;
+        row.endDate = c.end;
+        ASSERT_TRUE(cfSaveCommend(*pconMain, QStringLiteral("001"), 1, row));
+        EXPECT_EQ(pChkCommend(user, c.today).size(), c.shown ? 1 : 0);
+    }
+}
+
+TEST_F(Commends, AwardsReachedTogetherAreAllShownButNotOneWithoutAPeriod) {
+    TestRows rows;
+    const QString user = rows.addUser();
+    const QDate today(2026, 4, 5);
+    addLoans(rows, user, {QDate(2026, 2, 10), QDate(2026, 4, 2)});
+    exec(QStringLiteral("insert into m_commend (lib_id, id) select '001', g from generate_series(1, 3) g"));
+    // Its count is that of the month, but its period is not set.
+    exec(QStringLiteral("insert into m_commend (lib_id, id, rental_cnt) values ('001', 4, 1)"));
+    TCommendRow month, year, period;
+    month.id = 1;
+    month.commendFlg = 0;
+    month.rentalCnt = 1;
+    month.msg1 = QStringLiteral("今月");
+    year.id = 2;
+    year.commendFlg = 1;
+    year.rentalCnt = 2;
+    year.startMonth = 1;
+    year.msg2 = QStringLiteral("今年");
+    period.id = 3;
+    period.commendFlg = 2;
+    period.rentalCnt = 2;
+    period.startDate = QDate(2026, 2, 1);
+    period.endDate = QDate(2026, 4, 30);
+    period.msg3 = QStringLiteral("期間");
+    for (const TCommendRow& r : {month, year, period})
+        ASSERT_TRUE(cfSaveCommend(*pconMain, QStringLiteral("001"), r.id, r));
+    // Collected by code, so the test does not depend on the order of the hits.
+    QMap<int, TCommendHit> byId;
+    for (const TCommendHit& h : pChkCommend(user, today)) byId.insert(h.id, h);
+    ASSERT_EQ(byId.keys(), (QList<int>{1, 2, 3}));
+    for (int id : {1, 2, 3}) EXPECT_EQ(byId[id].commend_flg, id - 1);
+    EXPECT_EQ(byId[1].msg1, QStringLiteral("今月"));
+    EXPECT_EQ(byId[2].msg2, QStringLiteral("今年"));
+    EXPECT_EQ(byId[3].msg3, QStringLiteral("期間"));
+    // Only the missing period held the fourth back: made monthly, it is shown as well.
+    TCommendRow unset;
+    ASSERT_TRUE(cfReadCommend(*pconMain, QStringLiteral("001"), 4, unset));
+    EXPECT_TRUE(unset.commendFlg.isNull());
+    unset.commendFlg = 0;
+    ASSERT_TRUE(cfSaveCommend(*pconMain, QStringLiteral("001"), 4, unset));
+    EXPECT_EQ(pChkCommend(user, today).size(), 4);
 }
 
 TEST(ImagePicker, ListsOnlyPicturesByMaskAndExactEnding) {
